When a camera of the bridge family is unplugged, starting or stopping its stream still waits for the bridge to report that its bulk stream has stopped, and stopping on older revisions still sits through the fixed pause. A device that is known to be lost cannot answer, so the delay gains nothing. End these waits once the device is lost, and leave return values and connected cameras unchanged.

On revision 2 and later, `bLegacyInit` with type 4 and `bLegacyFini` both wait by calling `bIsBulkStop()` until it returns 1, at most `kBulkStopPolls` times, which is 100. Neither loop has any other way out. If the camera has been unplugged, the value 1 never comes, so the loop uses up all 100 polls. Each poll is a control request and probably includes a short pause, so the total is a noticeable delay for a device that is no longer there. Below revision 2, `bLegacyFini` sleeps for 150 ms whatever happened to its own request.

The device class already exposes `deviceLost()`, so I can use that state instead of guessing from failed polls. I don't want to stop on the first poll that returns something other than 1, because that is also the normal answer while the bridge is still finishing its stream. A lower poll limit would be wrong too, since it would shorten the wait for a slow but connected bridge. Both requests go out with the last argument of `VenReq` set to true, which probably makes that call record a lost device. It still has to be checked that the flag is set there and is cleared when a device is opened again.

The two loops are identical, so I put the wait in one local helper, `WaitBulkStop`, which returns when a poll yields 1, when the device is lost, or after 100 polls. It tests the flag after each poll, because the poll itself can be what discovers the loss. In `bLegacyFini` I also test the flag directly after the request, before the branch on `revision_`. That one test covers both the 150 ms sleep and the polling. `bLegacyInit` needs no such test before its wait, because a failed start request already returns its error there.

Take `bLegacyFini` on a camera whose loss is recorded by the stop request. With `revision_` 1 the present code sleeps for 150 ms and then returns `hr`; the new code returns the same `hr` at once. With `revision_` 2 the present code makes 100 polls first, and the new code makes none. If instead the camera disappears during the third poll of a type 4 start, the present code goes on to poll 100, while the new code stops after the third. The start still returns 0 in that case, as it does today when the polls run out, because changing that result would be a separate decision for callers.

A test should pin down both sides. With a lost device, `bLegacyFini` should send no bulk-stop request and spend no pause, and a loss in the middle of polling should end the wait at that poll. With a connected device that keeps answering 0, all 100 polls must still happen, and an answer of 1 must still end the wait immediately. A request that fails without the device being lost must keep the full wait as well.

@@ -93,6 +93,16 @@
 namespace {
 constexpr int32_t kSFalse = 1;
 constexpr int kBulkStopPolls = 100;
+
+// Polls until the bridge has stopped its bulk stream. A lost device never
+// answers, so the wait ends with the poll that finds it lost.
+void WaitBulkStop(C2630& device)
+{
+    for (int i = 0; i < kBulkStopPolls; ++i) {
+        if (device.bIsBulkStop() == 1) return;
+        if (device.deviceLost()) return;
+    }
+}
 } // namespace
 
 int32_t C2630::bLegacyInit(uint16_t type)
@@ -105,8 +115,7 @@
         const uint32_t pause = type == 2 ? 20 : type == 3 ? 10 : type == 4 ? 150 : 0;
         if (pause) plat::sleepMs(pause);
     } else if (type == 4) {
-        for (int i = 0; i < kBulkStopPolls && bIsBulkStop() != 1; ++i) {
-        }
+        WaitBulkStop(*this);
     }
     return 0;
 }
@@ -114,10 +123,9 @@
 int32_t C2630::bLegacyFini()
 {
     const int32_t hr = VenReq({false, up::kReqLegacyFini, 0, 0}, nullptr, 0, nullptr, true);
+    if (deviceLost()) return hr; // no stream left to wait for
     if (revision_ < 2) plat::sleepMs(150);
-    else
-        for (int i = 0; i < kBulkStopPolls && bIsBulkStop() != 1; ++i) {
-        }
+    else WaitBulkStop(*this);
     return hr;
 }
 
